When an output path turns out to be the same file as an input or as another output, the run stops with a message that quotes the two paths as given. If those paths are written differently, the user sees two unlike names declared equal and has to work out why. For such a pair, the message should end with the reason: the resolved path that both lead to, or, when they resolve to different paths, that these are two names for one file. The existing wording should stay in front, and a pair written identically should read as it does today.

`verifierChemins` looks up each output's key `k`, first in `vuesEntrees` and then in `vuesSorties`. When it finds a match, it throws an `outils::Erreur` built from `nom` for both paths, and `nom` is just the role followed by the quoted path. The check is meant to see through links, ".." and hard links, so it can match two paths that have little text in common. That is exactly when the message helps least, because it states the conclusion and leaves out the fact behind it.

Take an input `/music/a.wav` and an output `/out/a.wav`, where `/out` is a symbolic link to `/music`. The present message is "output '/out/a.wav' is the same file as input '/music/a.wav'; refusing to overwrite it". The refusal is right, but nothing in the text points to the link. With the reason added, the same message continues with " (both lead to '/music/a.wav')", which tells the user that one of the folders is not what it seems.

Two cases need different words. If both paths resolve to the same path, that path is the explanation and I can quote it. If they resolve to different paths and still match, as hard links do, there is no single path to show. I don't want to assert "hard links" outright, because a folder mounted in two places or a file system that ignores case could probably produce the same situation. So the wording is "two names for one file, such as hard links", which stays true in those cases as well. With `/music/a.wav` and `/music/b.wav` hard-linked, the message ends that way.

Resolving has to work for names that do not exist yet, since two outputs can collide before either is created. `outils::reel` returns nothing when it fails, as it does for a missing file. The `else` branch of `identifier` already has the answer for a free name: resolve the folder, then append the name. I move that into a small helper, `dansDossierReel`, and use it both there and as the fallback of the explanation. The path quoted for a free name is then built the same way as its `canonique`, and `identifier` computes the same bytes as before.

I considered keeping the resolved path in `Identite` for every file, but that means an extra path resolution for each existing file on every successful run, just to serve a message that is rarely needed. Computing it inside `explication`, which is called while the exception is being built, costs nothing when there is no collision. It also leaves the keys and the tables alone, so which paths are accepted or refused does not change.

The reason goes at the very end, after "; refusing to overwrite it" in the input case. Placing it right after the second path would read a little more smoothly, but it would split the current sentence. Appending keeps today's text intact as a prefix, which is kinder to any script or test that searches for it. The result is still one line, as `outils::Erreur` expects, and the exit code stays at its default.

To decide whether two paths are written the same way, I compare `getFullPathName()` rather than the `juce::File` objects. As far as I know, JUCE's file comparison ignores case on some platforms, which would suppress the explanation for two spellings that differ only in case. Identical spellings give an empty string, so passing one path as both input and output yields the present message unchanged. The resolved path goes through `outils::cite`, like the other two, so bytes that are not valid UTF-8 are displayed in the same escaped form.

A test should pin down four collisions: an output reaching an input through a linked folder, with the resolved path at the end; a hard-linked pair, with the second wording; two outputs not yet created, such as `/out/r.wav` and `/music/r.wav`, ending in " (both lead to '/music/r.wav')"; and one path given twice, with no parenthesis. Temporary folders may themselves sit behind a link on some systems, so the expected path should be resolved before comparing.

@@ -20,6 +20,13 @@
         std::string canonique; // bytes, for a free name
     };
 
+    // Where a name still free would be created: its folder resolved, and the name.
+    juce::File dansDossierReel (const juce::File& f)
+    {
+        const auto dossier = f.getParentDirectory();
+        return outils::enfant (outils::reel (dossier).value_or (dossier), f.getFileName());
+    }
+
     Identite identifier (const juce::File& f)
     {
         Identite id;
@@ -35,8 +42,7 @@
         }
         else
         {
-            const auto dossier = f.getParentDirectory();
-            id.canonique = outils::octets (outils::enfant (outils::reel (dossier).value_or (dossier), f.getFileName()));
+            id.canonique = outils::octets (dansDossierReel (f));
         }
         return id;
     }
@@ -53,6 +59,20 @@
     {
         return f.role + " " + outils::cite (f.fichier);
     }
+
+    // Why two paths found to be the same file are so, to end a message; empty when
+    // they are written the same way. Only called for a failure: it resolves both paths.
+    juce::String explication (const FichierNomme& a, const FichierNomme& b)
+    {
+        // Names are compared as text: juce::File may ignore the case.
+        if (a.fichier.getFullPathName() == b.fichier.getFullPathName())
+            return {};
+        const auto reelA = outils::reel (a.fichier).value_or (dansDossierReel (a.fichier));
+        const auto reelB = outils::reel (b.fichier).value_or (dansDossierReel (b.fichier));
+        if (reelA.getFullPathName() == reelB.getFullPathName())
+            return " (both lead to " + outils::cite (reelA) + ")";
+        return " (two names for one file, such as hard links)";
+    }
 } // namespace
 
 void verifierChemins (const std::vector<FichierNomme>& entrees, const std::vector<FichierNomme>& sorties)
@@ -67,14 +87,19 @@
         const auto id = identifier (sorties[i].fichier);
         const auto k = cle (id);
         if (const auto e = vuesEntrees.find (k); e != vuesEntrees.end())
-            throw outils::Erreur (
-                (nom (sorties[i]) + " is the same file as " + nom (entrees[e->second]) + "; refusing to overwrite it")
-                    .toStdString());
+        {
+            const auto& entree = entrees[e->second];
+            throw outils::Erreur ((nom (sorties[i]) + " is the same file as " + nom (entree) +
+                                   "; refusing to overwrite it" + explication (sorties[i], entree))
+                                      .toStdString());
+        }
         // Devices such as /dev/null may take several outputs.
         if (id.partageable)
             continue;
         if (const auto [s, nouvelle] = vuesSorties.emplace (k, i); ! nouvelle)
-            throw outils::Erreur ((nom (sorties[i]) + " is the same file as " + nom (sorties[s->second])).toStdString());
+            throw outils::Erreur ((nom (sorties[i]) + " is the same file as " + nom (sorties[s->second]) +
+                                   explication (sorties[i], sorties[s->second]))
+                                      .toStdString());
     }
 }
 
